The code that follows the shown file decides in two places whether the file has changed since it was read, and starts the settle wait in two different ways as a result. Loading the file again is also split between two functions, joined by a bool that only says whether to wait once more. The text for a failed reload mixes choosing the reason with building the sentence. Please simplify this so that the check exists once, a reload reads from start to end in one function, and the reason is chosen separately. Behaviour, notice texts and timing must stay as they are.

Two paths here answer the same question, namely whether the followed file is still the version that was read. `followFile` compares `fileStamp(path)` with the stamp it receives in `loaded`, and `reload` compares `fileStamp(followedPath)` with the stamp it takes in `before`. Both comparisons are written as a negated equality. The two paths then react differently in form: `followFile` calls `onFollowedFileChanged`, while `reload` returns true and `reloadFollowedFile` calls `startTimer` with `FollowTimer` and `FollowSettleMs` itself. The rule is the same, so it should be written once.

The bool from `reload` is the more awkward part. It does not say whether the load succeeded, which is what a reader expects from a function of that name, so a three-line comment has to explain it. Its only purpose is to let `reloadFollowedFile` restart the timer. `reloadFollowedFile` does nothing else except stop that timer first. With the two joined, the sequence becomes visible in one body: stop the wait, give up if nothing is followed, load, show the result, and wait again if the file has moved on.

I put the shared rule in a small helper, `waitIfChangedSince`, in the anonymous namespace. It takes the stamp from before the read, checks that `followedPath` is not empty, compares stamps and calls `onFollowedFileChanged`. That function is declared as the one through which the settle wait starts again, and `followFile` already uses it for this purpose. The alternative is a helper that wraps only the `startTimer` call, but both stamp comparisons would then remain duplicated, so it would remove the smaller half of the repetition.

The helper reads `followedPath` rather than taking a path. In the reload this is exactly the string compared today. In `followFile` it is equivalent only if `followedPath` already holds `path` when the check runs. That assignment probably stands at the top of the function, and it is the one ordering I have to confirm. The check also has to stay after `watchFile(path)`, because its comment says that it picks up a change that came before the watch.

Stopping following must still work. The program calls `followFile("", FileStamp{})` when nothing of a file is shown. The present condition tests `!path.empty()` first, so no stamp is taken for an empty path. The helper keeps the same short circuit on `followedPath`, so that call still ends without a comparison and without a wait. For `reloadFollowedFile` with nothing followed, the present lines stop the timer, get false from `reload` and finish. The new body stops the timer and returns, which is the same outcome.

As an example, suppose the stamp taken before a reload has a size of 1000 bytes, and an editor is still writing, so that the stamp afterwards has 1200. Under the present lines `fileStamp(followedPath) == before` is false, `reload` returns true, and `reloadFollowedFile` starts `FollowTimer` with `FollowSettleMs`. Under the new lines `fileStamp(followedPath) != before` is true and the helper calls `onFollowedFileChanged`, which should start the same timer with the same delay. If both stamps are equal, neither version starts anything. The check still comes after `updateStatusLine`, so the order of effects is kept.

`FileStamp` declares only a defaulted `operator==`, but the language version that allows this also derives `!=` from it. I can therefore write the comparison directly, and no header needs to change. `onFollowedFileChanged` and `reloadFollowedFile` are both declared in the header too, so the helper can call the first before its definition, and the second can take the place where `reload` stands now. The anonymous namespace then closes just before it.

The failure text has a similar mixture on a smaller scale. `reloadFailureText` starts with an empty `reason`, assigns it in six cases that each need a `break`, and then builds the sentence. I move the switch into `reloadFailureReason`, where each failure returns its text at once. `Loaded` still breaks out and yields an empty string. I keep the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point out a new `ReloadResult`. A lookup table would lose that and would also have to evaluate `tr` at the right moment, since the language is chosen at run time.

The words must not change. For `ReloadResult::Gone` and a file called part.nc, the English notice today is "Could not reload part.nc (gone); showing the last version read." With the new lines the same pieces are joined in the same order, with "gone" coming from the new function's return value instead of the local variable. The Spanish strings are carried over as they are.

One comment needs a new home. The remark that a change may come during the loading picture, which drops every event, explains why the stamp is compared at all after a reload, so I keep it beside that check. A test should pin down three things: a file that changes during a reload leads to one more settle wait, an unchanged file leads to none, and a reload with nothing followed does nothing beyond stopping the timer. A check of the notice text for each failing `ReloadResult` would cover the rest.

@@ -19,33 +19,46 @@
 
 namespace {
 
+// Why the file could not be loaded again, in the interface language; "" when it was loaded.
+const char* reloadFailureReason(ReloadResult result)
+{
+    switch (result) {
+    case ReloadResult::Gone: return tr("ya no existe", "gone");
+    case ReloadResult::Unreadable: return tr("no se puede leer", "unreadable");
+    case ReloadResult::CutShort: return tr("a medio escribir", "still being written");
+    case ReloadResult::OutOfMemory: return tr("sin memoria suficiente", "out of memory");
+    case ReloadResult::TooManyFiles:
+        return tr("demasiados ficheros abiertos", "too many open files");
+    case ReloadResult::TooLarge: return tr("demasiado grande", "too large");
+    case ReloadResult::Loaded: break;
+    }
+    return "";
+}
+
 // What the canvas says while the drawing is older than the file.
 std::string reloadFailureText(ReloadResult result, const std::string& name)
 {
-    const char* reason = "";
-    switch (result) {
-    case ReloadResult::Gone: reason = tr("ya no existe", "gone"); break;
-    case ReloadResult::Unreadable: reason = tr("no se puede leer", "unreadable"); break;
-    case ReloadResult::CutShort: reason = tr("a medio escribir", "still being written"); break;
-    case ReloadResult::OutOfMemory: reason = tr("sin memoria suficiente", "out of memory"); break;
-    case ReloadResult::TooManyFiles:
-        reason = tr("demasiados ficheros abiertos", "too many open files");
-        break;
-    case ReloadResult::TooLarge: reason = tr("demasiado grande", "too large"); break;
-    case ReloadResult::Loaded: break;
-    }
-    return tr("No se ha podido recargar ", "Could not reload ") + name + " (" + reason + ")" +
+    return tr("No se ha podido recargar ", "Could not reload ") + name + " (" +
+           reloadFailureReason(result) + ")" +
            tr("; se muestra la \u00faltima versi\u00f3n le\u00edda.",
               "; showing the last version read.");
 }
 
-// Loads the followed file again. true when the file changed while it was being loaded:
-// the change may have come during the loading picture, which drops every event, so the
-// caller waits for it to settle once more.
-bool reload()
+// Starts the settle wait when the followed file is no longer the version that was read;
+// `loaded` is its stamp from before the read.
+void waitIfChangedSince(const FileStamp& loaded)
 {
+    if (!followedPath.empty() && fileStamp(followedPath) != loaded)
+        onFollowedFileChanged();
+}
+
+} // namespace
+
+void reloadFollowedFile()
+{
+    stopTimer(mainWindow, FollowTimer);
     if (followedPath.empty())
-        return false;
+        return;
     const bool wasDrawn = toolpath.moveCount > 0;
     const FileStamp before = fileStamp(followedPath);
     const ReloadResult result = reloadGcodeFile(followedPath);
@@ -61,10 +74,10 @@
         redraw();
     }
     updateStatusLine();
-    return !(fileStamp(followedPath) == before);
+    // A change may have come during the loading picture, which drops every event: the file
+    // is then left to settle once more.
+    waitIfChangedSince(before);
 }
-
-} // namespace
 
 void followFile(const std::string& path, const FileStamp& loaded)
 {
@@ -73,8 +86,7 @@
     stopTimer(mainWindow, FollowTimer); // a wait for the old file is over
     watchFile(path);
     // A change while the file was being loaded came before the watch: it is taken up now.
-    if (!path.empty() && !(fileStamp(path) == loaded))
-        onFollowedFileChanged();
+    waitIfChangedSince(loaded);
 }
 
 void onFollowedFileChanged()
@@ -87,10 +99,3 @@
 {
     reloadFollowedFile();
 }
-
-void reloadFollowedFile()
-{
-    stopTimer(mainWindow, FollowTimer);
-    if (reload())
-        startTimer(mainWindow, FollowTimer, FollowSettleMs);
-}
